DaxSplitterButton repeats its own rules. The states are bare numbers 0, 1 and 2 in several functions, the check for whether the arrow pictures are available is written out twice, and the full constructor repeats the set-up steps that Create already performs. A change to any of these rules must be made in more than one place, and a missed one would leave the arrow out of step with the event. Please state each of these rules once and make SetBtn easier to follow. Arrows, text labels, events and the public interface must stay exactly as they are.

The button has a small state machine, and its vocabulary is integer literals. Init stores 0, CreateContrles stores 1 after its first SetBtn call, SetBtn compares m_state with 2 and 1, and OnBtnArrow swaps 1 and 2 and compares with both again. To understand SetInverted(m_state == 2), a reader has to work out that 2 is the state after an odd number of clicks. I want the three values named in one place and the names used wherever m_state is set or compared.

The second repetition is the test m_leftNormal.IsOk() && m_rightNormal.IsOk(). SetBtn uses it to choose between pictures and a text label, and OnBtnArrow uses its negation to decide whether to write "<" or ">". These two must agree, because QBitmapButton draws its label over the picture, as the comment in OnBtnArrow says. If somebody later requires the hover pictures as well and changes only SetBtn, the two functions disagree about whether the button is showing text. A single helper, HasArrowPictures, removes that risk.

The third repetition is in the constructor, which calls wxPanel::Create, Init and CreateContrles itself. Create probably performs the same panel creation followed by CreateContrles, which I confirm before relying on it. The constructor can then call Init and pass its arguments to Create. This moves Init ahead of the panel creation. That is harmless, because Init only assigns DirectionLeft, nullptr and 0, and the in-class initialisers in the header already give the members those same values. Init still runs before CreateContrles, so it cannot clear a button pointer that has just been filled.

The header stays as it is, which shapes the solution. I cannot turn m_state into an enum member or add a private method, so the constants and the picture test go into an unnamed namespace in the source file. The helper takes the two normal bitmaps as parameters because it has no access to private members. Plain constexpr int constants suit m_state, which is an int, and GetState keeps returning the same numbers to its callers.

The condition for the right arrow can also be simpler. Today it is a disjunction of two direction-and-state pairs. Each direction has exactly one state in which the arrow points right: the inverted state for DirectionLeft and the initial state for DirectionRight. So I pick that state from m_direction and compare m_state with it. The value 0 needs care, because CreateContrles calls SetBtn before it sets the state to 1. With 0, both halves of the present condition are false, and the new comparison is false too, because 0 equals neither candidate. The first drawing therefore still uses the left arrow, and I keep the order of those two statements.

Take a button with DirectionLeft, both normal pictures loaded and state 1. A click makes m_state 2. The present condition is true through its first half, so SetBtn applies m_rightNormal and m_rightHover, and the event's inverted flag is true. Under the new lines the state becomes kStateInverted, which is also the right-pointing state for DirectionLeft, so the same two bitmaps are applied and the flag is true again. The gallery and the panel tests also create buttons and switch them to DirectionRight. In state 1 such a button shows the right arrow before and after the change.

The text fallback has a quirk that I must not smooth over by accident. Without pictures, take DirectionRight in state 1 and click. OnBtnArrow writes ">" because the state is now 2, and then SetBtn finds that the arrow does not point right and writes "<" over it. A second click returns to state 1, where OnBtnArrow writes "<" and SetBtn leaves it alone. So with DirectionRight the label ends as "<" after either click.

It is tempting to let SetBtn write ">" whenever the arrow points right and to drop the label code from OnBtnArrow. That would change what a DirectionRight button shows, so it is a behaviour decision and not part of this clean-up. I therefore keep both label writes and their order: the click handler first, SetBtn second. In SetBtn the text case becomes an early return, which puts the exceptional path first and leaves the five bitmap calls at one indentation level.

In OnBtnArrow the new state feeds both the label and the event, so a local inverted holds the comparison once. The label becomes inverted ? ">" : "<". After the swap m_state is always 1 or 2, so this matches the present choice of "<" for 1 and ">" for 2. The event is still constructed and marked before SetBtn runs.

Tests should pin the observable results, since nothing is meant to move. With pictures, they should cover both directions in states 1 and 2 and compare the button's normal and hover bitmaps. Without pictures, they should check the label after each of two clicks, including the DirectionRight case that ends in "<". GetState should go from 1 to 2 and back, and the event's IsInverted should be true and then false. One more case should build the button through the default constructor and Create, and expect the same starting state as from the full constructor.

@@ -9,6 +9,20 @@
 #include "DaxSkinResource.h"
 #include "QBitmapButton.h"
 
+namespace {
+
+// The values of m_state: kStateNone until the button is set up, then each click swaps the other two.
+constexpr int kStateNone = 0;
+constexpr int kStateInitial = 1;
+constexpr int kStateInverted = 2;
+
+// The arrow is drawn from pictures only when both normal ones loaded; otherwise it is a text label.
+bool HasArrowPictures(const wxBitmap& leftNormal, const wxBitmap& rightNormal) {
+    return leftNormal.IsOk() && rightNormal.IsOk();
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(DaxSplitterButton, wxPanel)
     EVT_SIZE(DaxSplitterButton::OnSize)
     EVT_BUTTON(DaxSplitterButton::kArrowButtonId, DaxSplitterButton::OnBtnArrow)
@@ -16,9 +30,8 @@
 
 DaxSplitterButton::DaxSplitterButton(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                      long style, const wxString& name) {
-    wxPanel::Create(parent, id, pos, size, style, name);
     Init();
-    CreateContrles();
+    Create(parent, id, pos, size, style, name);
 }
 
 bool DaxSplitterButton::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
@@ -31,7 +44,7 @@
 void DaxSplitterButton::Init() {
     m_direction = DirectionLeft;
     m_button = nullptr;
-    m_state = 0;
+    m_state = kStateNone;
 }
 
 void DaxSplitterButton::CreateContrles() {
@@ -45,7 +58,7 @@
     // Our skinned button: the native GTK button cannot be drawn this small.
     m_button = new QBitmapButton(this, kArrowButtonId, wxNullBitmap, wxDefaultPosition, size, wxBU_AUTODRAW);
     SetBtn();
-    m_state = 1;
+    m_state = kStateInitial;
     SetBackgroundColour(skin->GetColour("splitebtn_background"));
 }
 
@@ -57,29 +70,31 @@
 
 void DaxSplitterButton::SetBtn() {
     if (!m_button) return;
-    // With DirectionLeft, state 1 shows the left arrow and state 2 the right one; DirectionRight
-    // swaps them.
-    const bool right = (m_direction == DirectionLeft && m_state == 2) || (m_direction == DirectionRight && m_state == 1);
-    if (m_leftNormal.IsOk() && m_rightNormal.IsOk()) {
-        const wxBitmap& normal = right ? m_rightNormal : m_leftNormal;
-        const wxBitmap& hover = right ? m_rightHover : m_leftHover;
-        m_button->SetBitmapLabel(normal);
-        m_button->SetBitmapSelected(normal);
-        m_button->SetBitmapFocus(normal);
-        m_button->SetBitmapDisabled(normal);
-        m_button->SetBitmapHover(hover);
-    } else if (!right) {
+    // Each direction has one state in which the arrow points right. kStateNone is neither, so the
+    // arrow points left while the button is being set up.
+    const int rightState = m_direction == DirectionLeft ? kStateInverted : kStateInitial;
+    const bool right = m_state == rightState;
+    if (!HasArrowPictures(m_leftNormal, m_rightNormal)) {
         // The right-hand case keeps the arrow the last click chose.
-        m_button->SetLabel("<");
+        if (!right) m_button->SetLabel("<");
+        return;
     }
+    const wxBitmap& normal = right ? m_rightNormal : m_leftNormal;
+    const wxBitmap& hover = right ? m_rightHover : m_leftHover;
+    m_button->SetBitmapLabel(normal);
+    m_button->SetBitmapSelected(normal);
+    m_button->SetBitmapFocus(normal);
+    m_button->SetBitmapDisabled(normal);
+    m_button->SetBitmapHover(hover);
 }
 
 void DaxSplitterButton::OnBtnArrow(wxCommandEvent&) {
-    m_state = m_state == 1 ? 2 : 1;
+    m_state = m_state == kStateInitial ? kStateInverted : kStateInitial;
+    const bool inverted = m_state == kStateInverted;
     // A picture button draws its label over the picture: text only without pictures.
-    if (!(m_leftNormal.IsOk() && m_rightNormal.IsOk())) m_button->SetLabel(m_state == 1 ? "<" : ">");
+    if (!HasArrowPictures(m_leftNormal, m_rightNormal)) m_button->SetLabel(inverted ? ">" : "<");
     daxSplitterButtonEvent event(daxEVT_SPLITTERBTN_CHANGED, GetId());
-    event.SetInverted(m_state == 2);
+    event.SetInverted(inverted);
     SetBtn();
     // The event is copied into the queue, so the local object may go out of scope; handlers run
     // after this click has been dealt with.
